The undo tests check what a text command stores, but not what it hands to the board. The callback recorder drops the event it receives, so a command passing on a wrong or outdated text would go unnoticed. Please cover a text's deletion and its undo: silent until started, then carrying the right object id and the text as last updated, without stroke data.

The recorder `Calls` implements both callbacks, but it leaves the `KX::BoardSyncEvent` parameter unnamed in each of them. It keeps the erase bytes of a delete and the segment count of an add. That describes a stroke well, but it says almost nothing about an object. The test that clones a text deletion checks the id, the stored text and the started flag, then ends at `isStarted()`, so the deletion never reaches the board's callback there. What the board receives for a text is therefore unchecked.

The two values kept today cannot close that gap. In the command's header, the base class returns a null erase event and an empty segment list, and the object commands do not override either. Deleting the text with id -2 and value "new" would leave one empty array in `deletes`, and deleting a text with id 12 and value "old" would leave exactly the same. Once the recorder also keeps the text record, the first case yields -2 and "new", and a mix-up between the two becomes a failing comparison.

I copy the record at the time of the call instead of storing the pointer. The pointer probably leads to the command's own member, which `update()` overwrites, so a stored pointer would show the latest text even for an earlier call. A copy keeps what was passed at that moment. Both callbacks use one small helper with a `dynamic_cast` to `KX::BoardTextSyncEvent`. A stroke's `syncEvent()` is null, and the cast of a null pointer is null, so stroke calls add no record. Other object kinds are skipped as well, which is enough because this case is about a text. The recorder's comment has to mention the new content.

I continue the existing test instead of building another one, because it already has a deletion clone with a changed id and an updated text. First I call `redo()` on the unstarted clone and expect no delete and no record. Then I start it and call `redo()` again, which should give one delete with empty erase bytes and one record holding -2 and "new". Checking the number of records before reading the last one matters, since `last()` on an empty list is not valid.

The undo deserves its own step, because a text may change between the two calls. I set the local record's id to -2 and its value to "newer", pass it to `update()`, and call `undo()`. The id has to be set because `update()` copies the whole record, id included. The expected result is a single add with 0 segments and a second record with id -2 and value "newer". A command that handed over a snapshot from its creation would still say "new" and fail. `newUnit` stays 0 throughout, so the recorder does not replace the unit id.

@@ -15,23 +15,33 @@
 
 namespace {
 // Records what a command asks for. The erase bytes are kept by value, a null pointer becoming an
-// empty array, and for an add just the number of segments is kept. A newUnit other than 0 is
-// handed back through the unitId reference, as if the stroke had returned under a new id.
+// empty array, and of an add's segments just the number is kept. The record of a text is copied at
+// each call, so that it shows what the command carried then; other events are not kept. A newUnit
+// other than 0 is handed back through the unitId reference, as if the stroke had returned under a
+// new id.
 struct Calls : PUndoWbCmd::CallbackObj
 {
-    void doDeleteObj(const KX::BoardSyncEvent *, const QByteArray *erase) override
+    void doDeleteObj(const KX::BoardSyncEvent *event, const QByteArray *erase) override
     {
         deletes << (erase ? *erase : QByteArray());
+        keepText(event);
     }
-    void doAddObj(const KX::BoardSyncEvent *, const QList<QByteArray> &segments, const PUndoWbCmd::ItemId &,
+    void doAddObj(const KX::BoardSyncEvent *event, const QList<QByteArray> &segments, const PUndoWbCmd::ItemId &,
                   qint64 &unitId) override
     {
         adds << segments.size();
+        keepText(event);
         if (newUnit)
             unitId = newUnit;
     }
+    void keepText(const KX::BoardSyncEvent *event)
+    {
+        if (const auto *text = dynamic_cast<const KX::BoardTextSyncEvent *>(event))
+            texts << *text;
+    }
     QList<QByteArray> deletes;
     QList<int> adds;
+    QList<KX::BoardTextSyncEvent> texts;
     qint64 newUnit = 0;
 };
 
@@ -282,6 +292,25 @@
     QCOMPARE(deletion->getItemId().uniqueId, qint64(-2));
     QCOMPARE(static_cast<const KX::BoardTextSyncEvent *>(deletion->syncEvent())->value, QStringLiteral("new"));
     QVERIFY(!deletion->isStarted());
+    deletion->redo();
+    QVERIFY(calls.deletes.isEmpty() && calls.texts.isEmpty());
+    // Once started it hands over its record, and no erase bytes, which only a stroke has.
+    deletion->setStarted();
+    deletion->redo();
+    QCOMPARE(calls.deletes.size(), 1);
+    QVERIFY(calls.deletes.first().isEmpty());
+    QCOMPARE(calls.texts.size(), 1);
+    QCOMPARE(calls.texts.last().object_id, qint16(-2));
+    QCOMPARE(calls.texts.last().value, QStringLiteral("new"));
+    // The undo brings the text back as last updated, not as it was when it was deleted.
+    text.object_id = -2;
+    text.value = QStringLiteral("newer");
+    deletion->update(&text);
+    deletion->undo();
+    QCOMPARE(calls.adds, QList<int>{0}); // an object has no segments
+    QCOMPARE(calls.texts.size(), 2);
+    QCOMPARE(calls.texts.last().object_id, qint16(-2));
+    QCOMPARE(calls.texts.last().value, QStringLiteral("newer"));
 }
 
 QTEST_MAIN(TestBoardUndo)
